The ALSA engine tests change things outside themselves: environment variables, null sinks, background parec processes and a second sound server. They undo these by hand at the end of the test. When an assertion fails early, the undoing is skipped, so later tests can run against the wrong server or sink, and processes stay behind. An ALSA_CONFIG_PATH or PULSE_SINK that was unset or set beforehand is also not put back faithfully. Please make this clean-up happen however a test ends, and report a null sink that cannot be loaded as its own failure. The existing checks must stay.

Three tests and one helper reach outside the process or change its environment. PlayAndRecordBack loads a null sink, starts parec in the background and sets PULSE_SINK. The receiver test swaps ALSA_CONFIG_PATH, the vanishing-server test starts a second server and points PULSE_SERVER at it, and the moved-sink test loads a sink, starts parec and sets PULSE_SINK. Each of them undoes its work with ordinary statements placed after the checks.

The trouble is that a failing ASSERT macro in GoogleTest returns from the test function at once. In the vanishing-server test, three such assertions stand between starting the server and restoring PULSE_SERVER: one on the server's address, one on SetDataStore and one on Start. The last two run when PULSE_SERVER already names the second server. If either fails, the variable keeps that value and the service's stop command never runs.

A concrete case makes this plain. Suppose PULSE_SERVER is unix:/tmp/a/native and the second server exports unix:/tmp/b/native. If recorder.Start() returns false, the present lines return with PULSE_SERVER still at unix:/tmp/b/native and the second server still running. Any test that runs later in the same process then opens its devices there, and one real failure probably turns into several confusing ones. With clean-up tied to scope, the same failure leaves PULSE_SERVER at unix:/tmp/a/native and the second server stopped.

The moved-sink test has the same hole in two degrees. If SetDataStore fails, PULSE_SINK stays set, the null sink stays loaded and parec keeps recording. If Start fails, PULSE_SINK has already been cleared, but the sink and the recorder are still left behind. Both resources live in other processes, so even the end of the test program need not remove them.

There is a quieter fault on the path where everything passes. The receiver test saves ALSA_CONFIG_PATH as an empty string when it was not set, and then writes that string back. A variable that was absent therefore ends up present and empty. PULSE_SINK has the opposite problem: both users call unsetenv, so a value that was there before, say desk, is gone afterwards. Restoring properly means remembering absence as well as the value, which is what std::optional expresses.

I settle on four small classes whose destructors do the undoing: ScopedVariable, NullSink, MonitorRecording and OwnServer. C++ destroys locals on every way out of a scope, including the return inside a failed assertion and an exception passing through. One alternative is to move the clean-up into the fixture's TearDown, but then the fixture would have to carry handles that only two or three tests use, and PlayAndRecordBack is a free function that runs once per case. Turning the ASSERT checks into EXPECT checks would be worse, since it would carry on with a player or recorder that has no device.

The order of destruction matters, and declaration order gives it. In the moved-sink test the sink comes first, then the recording, then the store and the player. On an early return the player therefore goes first, then parec is ended, and the sink is unloaded last. In the vanishing-server test the server is declared before the variable and the recorder, so the recorder is gone before the server is stopped.

That order raises one detail. Today the stop command runs while PULSE_SERVER still names the second server, whereas from a destructor it can run after the variable has been restored. I do not know from here whether the service script reads PULSE_SERVER when it stops, so OwnServer passes both PULSE_SERVER and TAVLO_PULSE_DIR on the command line. The script then gets the same two values whichever way the test leaves.

Some clean-up has to be possible before the scope ends, because it is the very thing under test. The moved-sink test unloads its sink while the tone plays, and the vanishing case stops the server during a recording. So NullSink has Remove and OwnServer has Stop, and both remember that they have run, which makes the destructor's second call do nothing. A server that was stopped with SIGSTOP could probably not act on a request to end, so Stop sends SIGCONT first when Hang was called, as the present lines do.

The span of PULSE_SINK must also stay as it is. In the moved-sink test it covers only SetDataStore, the call that opens the device, and is cleared before Start. A block around that single assertion keeps exactly this span. In PlayAndRecordBack it covers the whole life of the player, so the guard is declared first in the existing block and outlives the player.

For ALSA_CONFIG_PATH, the variable alone is not enough, because the ALSA library keeps its parsed configuration. The test frees that configuration right after setting the variable and once more after the block has closed. By the second call the guard has restored the old value, so the next reader parses the configuration that was in force before the test.

MonitorRecording takes over the parec command line, the SIGTERM and the reading of the raw file, which the helper and the moved-sink test each spell out today. PlayAndRecordBack gives parec 200 ms after the signal before it unloads the sink, while the moved-sink test reads the file straight away. I use the 200 ms pause in both, which costs that test a fifth of a second and gives parec time to end before its file is read. I do not poll for the process to disappear: it is not our direct child, and an unreaped process would keep answering a signal probe.

One check is worth making stricter. When pactl cannot load the null sink, its standard output is empty, and today the tests go on with an empty module number and fail later in some less direct way. NullSink can tell whether it got a number, so the moved-sink test asserts it and PlayAndRecordBack expects it. In the helper it has to be EXPECT, because a fatal assertion cannot be used in a function that returns a string. For OwnServer I likewise require both the address and the directory, since the process number is read from a file under that directory.

The existing tests are themselves the proof that the passing path still behaves: the frame comparison, the byte limits of the interrupted recording and the 48000 sounding frames from the other output all stay as they are. What deserves a look in review is the early path, for instance by making one assertion fail locally and checking that the variable is back, the null sink is gone and parec has ended. I do not write a permanent test for that, since it would have to fail on purpose inside a live sound server.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 using namespace audiotest;
 
@@ -81,36 +82,142 @@
     return exports.substr(begin, exports.find('\'', begin) - begin);
 }
 
+// What the tests change outside themselves is undone by the destructors below, so that it is
+// undone too when a failed assertion leaves the test early.
+
+// An environment variable set for a while; afterwards it is as it was, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_Before)
+            setenv(m_Name, m_Before->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// A null sink of the test's own on the sound server, named `prefix` and the process number.
+class NullSink {
+public:
+    NullSink(const std::string& prefix, const std::string& options)
+        : m_Name(prefix + "_" + std::to_string(getpid())),
+          m_Module(RunShell("pactl load-module module-null-sink sink_name=" + m_Name + " " + options)) {}
+    ~NullSink() { Remove(); }
+    NullSink(const NullSink&) = delete;
+
+    const std::string& Name() const { return m_Name; }
+    bool Loaded() const { return !m_Module.empty(); }
+    void Remove() {
+        if (Loaded())
+            RunShell("pactl unload-module " + m_Module);
+        m_Module.clear();
+    }
+
+private:
+    std::string m_Name;
+    std::string m_Module; // the number pactl gave it; "" when not loaded
+};
+
+// A parec in the background that writes what `sink` plays to `rawFile`.
+class MonitorRecording {
+public:
+    MonitorRecording(const std::string& sink, const std::string& streamOptions, const std::string& rawFile)
+        : m_File(rawFile) {
+        const std::string pid = RunShell("parec -d " + sink + ".monitor --raw --latency-msec=20 " +
+                                         streamOptions + " > '" + rawFile + "' 2>/dev/null & echo $!");
+        m_Pid = std::atoi(pid.c_str());
+    }
+    ~MonitorRecording() { End(); }
+    MonitorRecording(const MonitorRecording&) = delete;
+
+    // Ends the recording and gives its bytes.
+    std::string Heard() {
+        End();
+        std::ifstream f(m_File, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void End() {
+        if (m_Pid <= 0)
+            return;
+        kill(m_Pid, SIGTERM);
+        m_Pid = 0;
+        platform::Clock().Sleep(200); // parec ends
+    }
+
+    std::string m_File;
+    int m_Pid = 0;
+};
+
+// A second private server of our own, so that the shared one stays up for the other tests.
+class OwnServer {
+public:
+    OwnServer()
+        : m_Exports(RunShell(Service() + " start")), m_Address(Exported(m_Exports, "PULSE_SERVER")),
+          m_Dir(Exported(m_Exports, "TAVLO_PULSE_DIR")) {}
+    ~OwnServer() { Stop(); }
+    OwnServer(const OwnServer&) = delete;
+
+    bool Started() const { return !m_Address.empty() && !m_Dir.empty(); }
+    const std::string& Exports() const { return m_Exports; }
+    const std::string& Address() const { return m_Address; }
+    // The server stays there but answers nothing, until Stop.
+    void Hang() {
+        RunShell("kill -STOP " + Pid());
+        m_Hung = true;
+    }
+    // Ends the server, a hung one too; a second call does nothing.
+    void Stop() {
+        if (m_Stopped || m_Dir.empty())
+            return;
+        m_Stopped = true;
+        const std::string resume = m_Hung ? "kill -CONT " + Pid() + "; " : "";
+        RunShell(resume + "PULSE_SERVER='" + m_Address + "' TAVLO_PULSE_DIR='" + m_Dir + "' " + Service() +
+                 " stop");
+    }
+
+private:
+    static std::string Service() { return std::string(TAVLO_SOURCE_DIR) + "/scripts/services/pulseaudio"; }
+    std::string Pid() const { return "$(cat '" + m_Dir + "/runtime/pulse/pid')"; }
+
+    std::string m_Exports, m_Address, m_Dir;
+    bool m_Hung = false, m_Stopped = false;
+};
+
 // Plays `samples` with the engine on ALSA into a null sink of exactly their format, made for the
 // purpose, and records that sink's monitor: what the device really played, silence included.
 std::string PlayAndRecordBack(unsigned rate, unsigned short bits, unsigned short channels,
                               const std::string& samples, const std::string& rawFile) {
     const std::string format = bits == 24 ? "s24le" : "s16le";
-    const std::string sink = "tavlo_exact_" + std::to_string(getpid());
-    const std::string streamOptions =
-        " --format=" + format + " --rate=" + std::to_string(rate) + " --channels=" + std::to_string(channels);
-    const std::string module =
-        RunShell("pactl load-module module-null-sink sink_name=" + sink + " format=" + format +
-                 " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels));
-    const std::string recorder = RunShell("parec -d " + sink + ".monitor --raw --latency-msec=20" +
-                                          streamOptions + " > '" + rawFile + "' 2>/dev/null & echo $!");
-    platform::Clock().Sleep(300);          // the recorder is connected
-    setenv("PULSE_SINK", sink.c_str(), 1); // the player's ALSA stream goes to that sink
+    const NullSink sink("tavlo_exact", "format=" + format + " rate=" + std::to_string(rate) +
+                                           " channels=" + std::to_string(channels));
+    EXPECT_TRUE(sink.Loaded()) << "the server made no null sink";
+    MonitorRecording recording(sink.Name(),
+                               "--format=" + format + " --rate=" + std::to_string(rate) +
+                                   " --channels=" + std::to_string(channels),
+                               rawFile);
+    platform::Clock().Sleep(300); // the recorder is connected
     {
+        const ScopedVariable toSink("PULSE_SINK", sink.Name()); // the player's ALSA stream goes there
         MemoryStore store(rate, bits, channels, samples);
         Probe<CWavePlayer> player;
         if (player.SetDataStore(&store) && player.Start())
             WaitUntil([&] { return store.Tell() == samples.size() && player.FreeCountNow() == 8; });
         player.Stop();
     }
-    unsetenv("PULSE_SINK");
     platform::Clock().Sleep(500); // the monitor's last blocks reach the recording
-    if (const int pid = std::atoi(recorder.c_str()); pid > 0)
-        kill(pid, SIGTERM);
-    platform::Clock().Sleep(200);
-    RunShell("pactl unload-module " + module);
-    std::ifstream f(rawFile, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return recording.Heard();
 }
 
 // The frames of a raw recording that are not silent, each as its bytes.
@@ -154,10 +261,9 @@
     const char* plain = std::getenv("TAVLO_ALSA_CONFIG_WITHOUT_RECEIVER");
     if (!plain)
         GTEST_SKIP() << "TAVLO_ALSA_CONFIG_WITHOUT_RECEIVER is not set";
-    const std::string saved = std::getenv("ALSA_CONFIG_PATH") ? std::getenv("ALSA_CONFIG_PATH") : "";
-    setenv("ALSA_CONFIG_PATH", plain, 1);
-    snd_config_update_free_global(); // read the configuration afresh
     {
+        const ScopedVariable config("ALSA_CONFIG_PATH", plain);
+        snd_config_update_free_global(); // read the configuration afresh
         CWaveRecorder recorder;
         EXPECT_EQ(recorder.DeviceId(), platform::WAVE_MAPPER);
         CWaveWriter writer(File("default.wav").c_str(), 44100, 1);
@@ -168,8 +274,7 @@
         writer.Close();
         EXPECT_GT(ReadRecording(File("default.wav")).DataBytes, 0u);
     }
-    setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
-    snd_config_update_free_global();
+    snd_config_update_free_global(); // and again, now that the variable is as it was
 }
 
 TEST_F(AlsaEngineTest, ThreeSecondsRecordedWhileAToneIsPlayedHoldThreeSecondsOfTheTone) {
@@ -306,16 +411,9 @@
 TEST_F(AlsaEngineTest, WhenTheSoundServerVanishesOrHangsMidRecordingStopReturnsAndKeepsWhatWasCaptured) {
     for (const bool hangs : {false, true}) {
         SCOPED_TRACE(hangs ? "hangs" : "ends");
-        // A second private server of our own, so that the shared one stays up for the other tests.
-        const std::string service = std::string(TAVLO_SOURCE_DIR) + "/scripts/services/pulseaudio";
-        const std::string exports = RunShell(service + " start");
-        const std::string server = Exported(exports, "PULSE_SERVER");
-        const std::string dir = Exported(exports, "TAVLO_PULSE_DIR");
-        ASSERT_FALSE(server.empty()) << exports;
-        const std::string stop = "TAVLO_PULSE_DIR='" + dir + "' " + service + " stop";
-        const std::string pid = "$(cat '" + dir + "/runtime/pulse/pid')";
-        const std::string saved = std::getenv("PULSE_SERVER");
-        setenv("PULSE_SERVER", server.c_str(), 1);
+        OwnServer server;
+        ASSERT_TRUE(server.Started()) << server.Exports();
+        const ScopedVariable toServer("PULSE_SERVER", server.Address());
 
         const std::string file = File(hangs ? "hang.wav" : "vanish.wav");
         CWaveRecorder recorder;
@@ -323,14 +421,14 @@
         ASSERT_TRUE(recorder.SetDataStore(&writer));
         ASSERT_TRUE(recorder.Start());
         platform::Clock().Sleep(700);
-        RunShell(hangs ? "kill -STOP " + pid : stop);
+        if (hangs)
+            server.Hang();
+        else
+            server.Stop();
         EXPECT_TRUE(WaitUntil([&] { return recorder.TakeDeviceFailure(); }))
             << "a server gone or hung is a device that failed";
         recorder.Stop(); // returns although the device is gone
         writer.Close();
-        if (hangs)
-            RunShell("kill -CONT " + pid + "; " + stop);
-        setenv("PULSE_SERVER", saved.c_str(), 1);
 
         const Recording r = ReadRecording(file);
         RecordProperty(hangs ? "hangBytes" : "vanishBytes", std::to_string(r.DataBytes));
@@ -342,30 +440,23 @@
 // An output removed while it plays is not a dead device: the server moves the stream to its other
 // output, as for any desktop player, and the file plays on there to its end with nothing failed.
 TEST_F(AlsaEngineTest, APlaybackSinkRemovedMidPlayGoesOnOnTheServersOtherOutput) {
-    const std::string sink = "tavlo_leaving_" + std::to_string(getpid());
-    const std::string module =
-        RunShell("pactl load-module module-null-sink sink_name=" + sink + " rate=48000 channels=1");
-    const std::string raw = File("moved.raw");
-    const std::string recorder =
-        RunShell("parec -d tavlo_sink.monitor --raw --latency-msec=20 --format=s16le "
-                 "--rate=48000 --channels=1 > '" +
-                 raw + "' 2>/dev/null & echo $!");
+    NullSink sink("tavlo_leaving", "rate=48000 channels=1");
+    ASSERT_TRUE(sink.Loaded()) << "the server made no null sink";
+    MonitorRecording recording("tavlo_sink", "--format=s16le --rate=48000 --channels=1", File("moved.raw"));
     MemoryStore tone(48000, 16, 1, Tone(3));
     Probe<CWavePlayer> player;
-    setenv("PULSE_SINK", sink.c_str(), 1);
-    ASSERT_TRUE(player.SetDataStore(&tone));
-    unsetenv("PULSE_SINK");
+    {
+        const ScopedVariable toSink("PULSE_SINK", sink.Name());
+        ASSERT_TRUE(player.SetDataStore(&tone));
+    }
     ASSERT_TRUE(player.Start());
     platform::Clock().Sleep(700);
-    RunShell("pactl unload-module " + module);
+    sink.Remove();
     EXPECT_TRUE(WaitUntil([&] { return tone.Tell() == tone.GetLength() && player.FreeCountNow() == 8; }));
     EXPECT_FALSE(player.TakeDeviceFailure());
     player.Stop();
     platform::Clock().Sleep(300); // the monitor's last blocks reach the recording
-    if (const int pid = std::atoi(recorder.c_str()); pid > 0)
-        kill(pid, SIGTERM);
-    std::ifstream f(raw, std::ios::binary);
-    const std::string heard((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string heard = recording.Heard();
     // At least the last second of the tone came out of the other output.
     EXPECT_GT(SoundingFrames(heard, 2).size(), 48000u);
 }
